`MenuLabel` never finds the text of a submenu. The language file lets a submenu carry an id of its own, but asking for that id yields the built-in fallback, or the "#menu.item" marker when there is no fallback. A translated submenu title therefore stays in the built-in language while the commands around it are translated.

Asking for a submenu's id should return the submenu's text from the language file, at any depth. Where a command and a submenu share an id, the command's text must still be returned. A submenu with a blank text should still give the fallback.

`MenuLabel` fetches the entries of a menu and passes them to `FindItem`, which walks them depth-first. `FindItem` returns an entry only if its kind is `MenuEntry::Kind::Item` and its id matches. When it meets an entry of kind `Popup`, it searches the children but never compares the pop-up's own id. A pop-up is therefore only a container to walk through, and its text can never be the result.

That does not fit the data. The `id` field of `MenuEntry` is documented as the command id of an item or the optional id of a popup, and the file format allows a line such as `popup 2038 = &Reply`. The program also asks for such titles: the settings code passes `MenuLabel(2715, 2760, "Charset")` straight to `addMenu`. If 2760 is a submenu in the language file, which I infer from that use and which should be checked against the file, the title is always the built-in "Charset".

The smallest remedy would be to accept a matching id on any entry that is not a separator. I reject it because the walk reaches a pop-up before its children. Suppose a pop-up with id 2038 and text "&Reply" contains an item that also has id 2038 and the text "&Quote reply". Today the lookup returns "&Quote reply", but the relaxed condition would return "&Reply". Commands and submenus are separate kinds of entry that can carry the same number, so a caller that gets a command's text now must keep getting it.

I therefore let the walk take the wanted kind as a parameter and run it twice: first for items through the whole menu, then for pop-ups if no item has the id. Both passes share one recursive function, so there is no second copy of the traversal to maintain. The order within each kind stays menu order, and an outer pop-up wins over a nested one with the same id. The second pass costs another walk over a small tree, and only when the first finds nothing, so I see no reason to merge the two into a single loop that remembers a candidate.

As an example, take menu 2715 with a submenu whose id is 2760 and whose text is "Zeichensatz", and no item with that id. With the fallback "Charset", the present code returns "Charset", and without a fallback it returns "#2715.2760". With the new lookup both calls return "Zeichensatz". In the 2038 example above, the result is "&Quote reply" before and after.

Two edge cases need care. A pop-up without an id holds 0 in its `id` field, so a lookup of 0 would match the first anonymous submenu. The existing condition `item > 0` already excludes this, and it now matters for a second reason, so the comment beside it should say so. The other case is a submenu whose text is empty. It gives the fallback today, and a menu title with no text would be hard to use, so the pop-up result counts only if its text is not empty. For items I keep the present behaviour, which returns the text as it is.

The signature of `MenuLabel` stays the same, so callers compile unchanged. What they can notice is that an id held only by a submenu now gives that submenu's text. This also applies to a caller that meant a command the menu does not contain, but such a clash of ids within one menu is improbable. The comments describing the search and the source of menu labels have to mention submenus too.

A test should set language resources with a top-level pop-up and a nested one, each with its own id, and check that both texts are returned. It should also cover an id shared by a pop-up and an item inside it, and the same clash with the pop-up placed before a top-level item, expecting the item's text in both. Further checks are a blank pop-up with and without a fallback, and a lookup of 0 in a menu that has an anonymous pop-up.

@@ -2,7 +2,8 @@
  * Looks texts up in the language resources by numeric id. It falls back to the built-in text and,
  * failing that, to a visible "#id" marker so a missing text is noticed. Plain strings come from
  * the program string table. Dialog and menu labels come from the current language's per-dialog and
- * per-menu tables, fetched anew on each call.
+ * per-menu tables, fetched anew on each call. A menu label belongs either to a command or to a
+ * submenu that has an id of its own.
  */
 #include "widgets/ui_strings.h"
 
@@ -49,23 +50,35 @@
 }
 
 namespace {
-// The search is depth-first through pop-ups, so the first item with the id in menu order wins.
-const MenuEntry* FindItem(const std::vector<MenuEntry>& entries, int id) {
+// The search is depth-first through pop-ups, so the first entry of the kind with the id in menu
+// order wins; a pop-up comes before the entries inside it.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, MenuEntry::Kind kind, int id) {
     for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Kind::Item && e.id == id) return &e;
+        if (e.kind == kind && e.id == id) return &e;
         if (e.kind == MenuEntry::Kind::Popup)
-            if (const MenuEntry* found = FindItem(e.children, id)) return found;
+            if (const MenuEntry* found = FindEntry(e.children, kind, id)) return found;
     }
     return nullptr;
+}
+
+// The entry whose text labels the id. A pop-up may share its id with a command, even with one
+// inside it, so the whole menu is searched for an item before any pop-up is considered.
+const MenuEntry* FindLabelled(const std::vector<MenuEntry>& entries, int id) {
+    if (const MenuEntry* item = FindEntry(entries, MenuEntry::Kind::Item, id)) return item;
+    const MenuEntry* popup = FindEntry(entries, MenuEntry::Kind::Popup, id);
+    // A submenu without a text could hardly be opened, so it leaves the fallback in place.
+    if (popup && popup->text.empty()) return nullptr;
+    return popup;
 }
 }  // namespace
 
 QString MenuLabel(int menu, int item, const char* fallback) {
     std::shared_ptr<const LanguageResources> lang = ProgramLanguage();
-    // Item ids must be at least 1 here, while DialogLabel also accepts control 0.
+    // Ids must be at least 1 here, while DialogLabel also accepts control 0: a pop-up that was
+    // given no id holds 0, and a lookup of 0 would find it.
     if (lang && menu >= 0 && menu <= 0xFFFF && item > 0 && item <= 0xFFFF) {
         if (const auto* entries = LanguageMenu(*lang, static_cast<std::uint16_t>(menu)))
-            if (const MenuEntry* e = FindItem(*entries, item))
+            if (const MenuEntry* e = FindLabelled(*entries, item))
                 return QString::fromStdString(e->text);
     }
     if (fallback) return QString::fromLatin1(fallback);
